Sending the event-name table in the SDK tracker tests is slower than it needs to be. Each record of the transfer, from the start record through the blocks to the end record, waits for its own full round trip with the simulator before the next one goes out. Make a table transfer wait once for the whole sequence. It should still return the same acknowledgements in the same order.

SendTable is the busiest helper here in terms of waiting. It calls PushAcked for the start record, once per block and once for the end record. Each of those calls clears the received frames, sends one push, and then runs Heard and Barrier. Heard sends a frame with a marker behind it and waits until the host has dispatched it. Barrier writes a marker and waits until the simulator has it. The number of these waits therefore grows with the number of blocks, although a transfer only needs its acknowledgements once the end record has been answered.

The waits are needed, but not after every record. Frames arrive and are dispatched in order, so a marker that is heard after the last push proves that the earlier pushes have been dispatched too. In the same way, a Barrier after that covers the answers the host has written by then. I therefore put the clear, send and wait sequence into PushAllAcked, which takes a list of payloads, sends them back to back and then waits once. PushAcked becomes the case of one payload, so the rule about when the list can be trusted stays in one place. Raising the default chunk of 40 would also reduce the waits, but it would make the transfer exercise fewer blocks. Dropping Heard or Barrier would let an incomplete list pass for a final one.

Take a file of 100 bytes with the default chunk. The blocks start at offsets 0, 40 and 80, and the last one holds 20 bytes, so there are five records in all. The present code runs Heard and Barrier five times and joins five short lists. The new code builds the five records, sends them in the same order, and runs Heard and Barrier once. An empty file gives only the start and end records, which means two rounds today and one afterwards.

The acknowledgements must keep their order, because last() is read as the verdict on the digest. Acks walks the received frames in the order in which they came, and the host probably writes each answer while it handles the push, so the combined list should match the joined one. The pushes of a transfer keep the default sequence number 0x0300, as they have now. One difference is that the simulator's received frames hold the whole transfer afterwards, not just the last record's traffic. SendTable's result does not depend on that.

The tests should keep comparing the complete acknowledgement list of a good transfer, including each block's offset, because that comparison catches a lost or reordered answer. The verdict on a wrong digest should still be read from the last entry. A single push through PushAcked still clears, sends and waits as before, so an empty list from it still means that no answer came. No expectation needs loosening, and I assert nothing about elapsed time, since that would depend on the machine.

@@ -127,11 +127,18 @@
     // Sends a push and returns the acknowledgement payloads of that command that came back.
     QStringList PushAcked(int cmdId, const QByteArray &payloadHex, int seq = 0x0300)
     {
-        // Old frames are cleared first so that only this push's acknowledgements are counted.
-        // Heard then waits until the host has read the push, and Barrier until the simulator has
-        // the host's answer; without them an empty list could just mean "not yet".
+        return PushAllAcked(cmdId, {payloadHex}, seq);
+    }
+    // The same for several pushes sent back to back. Frames are dispatched in the order sent, so
+    // one wait behind the last push covers them all, and the acknowledgements keep that order.
+    QStringList PushAllAcked(int cmdId, const QList<QByteArray> &payloadsHex, int seq = 0x0300)
+    {
+        // Old frames are cleared first so that only these pushes' acknowledgements are counted.
+        // Heard then waits until the host has read the last push, and Barrier until the simulator
+        // has the host's answers; without them a missing answer could just mean "not yet".
         sim.ClearReceived();
-        Push(kSet, cmdId, payloadHex, modtest::Ep(kSdk), seq);
+        for (const QByteArray &payloadHex : payloadsHex)
+            Push(kSet, cmdId, payloadHex, modtest::Ep(kSdk), seq);
         Heard();
         Barrier();
         QStringList out;
@@ -145,13 +152,14 @@
         // A transfer is a start record (01), blocks (02, offset, length, bytes) and an end record
         // (03, 33 zero bytes, 16 digest bytes). The acknowledgements are gathered in that order,
         // so last() is the verdict on the digest.
-        QStringList acks = PushAcked(0x0E, "01");
+        // The records go out together, with one wait for the whole transfer and not one for each.
+        QList<QByteArray> records{"01"};
         for (int at = 0; at < file.size(); at += chunk) {
             const QByteArray part = file.mid(at, chunk);
-            acks += PushAcked(0x0E, "02" + Le(at, 4) + Le(part.size(), 4) + part.toHex());
+            records << "02" + Le(at, 4) + Le(part.size(), 4) + part.toHex();
         }
-        acks += PushAcked(0x0E, "03" + QByteArray(33, '\0').toHex() + digest.toHex());
-        return acks;
+        records << "03" + QByteArray(33, '\0').toHex() + digest.toHex();
+        return PushAllAcked(0x0E, records);
     }
     static QByteArray Md5(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
     // A file that is missing, empty or not JSON gives an empty array, the same as a cache with no
